The Mux tests say nothing about inline routes. Both test servers are started without the Mux's answer on what may run inline, so a wrong choice of thread goes unnoticed. Please cover this from the outside: a request runs on the I/O thread exactly when its most specific route was registered with HandleInline, HEAD included, while 404 and 405 replies come from a worker. Also cover an inline handler that calls MoveToWorker, and the refusal of bad or conflicting patterns by HandleInline. A blocking handler on an I/O thread stalls other connections, so mistakes here are costly.

The Mux has two ways to register a route, Handle and HandleInline, and the tests exercise only the first. A route added with HandleInline promises that its handler never blocks, and in return the server may run it on the connection's I/O thread. That choice depends on routing, because the Mux has to resolve the request before anyone knows whether the chosen route is an inline one. It therefore belongs in the tests of the Mux.

The cause of the gap is in how both servers are built. Each lambda creates a ServerOptions, sets o.handler to mux.AsHandler() and returns it. The runs_inline field stays empty, so the server has nothing to ask and hands the handler to a worker. Even if I registered a route with HandleInline in these tests, it would be served like any other, and a fault in the inline decision would not show.

The second half of the cause is that a reply does not tell where it was made. Named writes its name and the "id" or "path" parameter into the body, and Send returns the status, body, Location and Allow. Take GET /api/nodes/7 on a route named "node". The body is "node:7" whether the handler ran on the I/O thread or on a worker, so the current helpers cannot tell a right choice from a wrong one.

I want the thread to be visible in the reply, in the same spirit as the route's name. Request::OnIOThread gives exactly this fact while the handler runs. Named can read it and report "io" or "worker", and Send can pass it on as one more field of Exchange. The tests then compare it as they compare the body.

Adding the word to the body would be the shortest way, but it has two drawbacks. It would change every text from Named that existing checks compare, and it would be useless for HEAD, whose reply has no body. HEAD matters here because a GET route answers it, so the inline property has to follow the same path. A response header, X-Ran-On, solves both problems: bodies stay as they are, and a HEAD reply still carries the answer.

Calling RunsInline directly on a Request is the other option that the interface suggests. A Request offers no public way to set its method or path, though, since the request parser fills those fields. A test would have to reach into private state. Going through a running server avoids that, and it also checks that InlineRoutes and AsHandler agree when they are used together, which is how a program is meant to use them.

For the server setup I prefer one helper, OptionsFor, that takes the Mux and sets both handler and runs_inline. Otherwise the new tests would repeat the same lambda twice more, each time with a line that is easy to forget. The two existing tests can use it as well. They register their routes with Handle, so no request of theirs should reach an inline route and their expectations need no change. Both functions refer to the Mux, so it must still be declared before the server.

The main test needs overlapping routes, because a lone inline route would prove little. I register "GET /api/nodes/{id}" inline and the more specific "GET /api/nodes/special" with Handle. In the other direction, "/api/setup/" is an ordinary subtree and "/api/setup/status" inside it is inline. If the Mux looked at any matching route instead of the winning one, one of these pairs would give the wrong thread.

With these routes GET /api/nodes/7 gives the body "node:7" and the thread "io". GET /api/nodes/special gives "special" and "worker", although the inline parameter route fits that path too. HEAD /api/nodes/7 gives an empty body and "io". PATCH /api/nodes/7 gives "patch:7" and "worker", which shows that the method takes part in the decision and not the path alone. An escaped slash, as in /api/nodes/a%2Fb, stays inside its segment and still reaches the inline route.

Requests that end in no route deserve a check as well. DELETE /api/nodes/7 fits the path of an inline route but not its method, so it must not count as reaching that route. RunsInline is documented as true only when the request would reach a HandleInline route, so the replacement handlers for 404 and 405 should run on a worker. They are not made by Named, so I let them send the thread as the message of ErrorText, and the expected body is "worker" followed by a line feed.

I leave redirects out of the new table. They are answered by the Mux itself and no registered handler runs, so there is no thread to report. The interface does not state where such a reply is produced either, and a test should not fix something that is left open.

The second new test covers an inline handler that finds it would have to wait. It calls MoveToWorker and returns, and the server runs it again from the start on a worker with its header fields dropped. For GET /cached/7 I expect two runs, the body "cached:7", the thread "worker" and no Location, although the first run sets one. The count matters: without it the test would also pass if the handler had gone straight to a worker. On the worker MoveToWorker must return false. The two runs happen on different threads and the test reads the counter from a third, so the counter is a std::atomic<int>.

Refusal is the last part. HandleInline is described as behaving like Handle, so each malformed pattern in the existing loop should be refused by it too, as should a null handler. The loop's "GET /a/{y}" also shows that an inline route conflicts with an equal one added by Handle. I add the reverse as well, an inline "GET /inline/{x}" followed by an ordinary "GET /inline/{y}". If the two kinds were compared separately, the same request could have two owners with different threads.

No check is loosened by any of this. The current loop keeps its Handle expectation, and the existing servers differ only in that they now also ask the Mux about inline routes. What the new tests pin down is the documented contract: the winning route alone decides the thread, and a handler that moves keeps its route and its parameter.

@@ -2,13 +2,16 @@
  * Tests routing from the outside: patterns go into a Mux, a running server serves through it, and
  * requests sent over one raw connection show which route was chosen. The handlers made by Named
  * put their route's name and captured parameters into the body, so a wrong choice shows up as a
- * different text. Pattern refusal and path cleaning need no server and are tested by direct calls.
+ * different text. Their X-Ran-On header tells whether the I/O thread or a worker ran them. Pattern
+ * refusal and path cleaning need no server and are tested by direct calls.
  */
 #include "http/mux.h"
 #include "base/path.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 #include "http/testing_server.h"
 
 namespace quarnel::http {
@@ -17,10 +20,15 @@
 using testing::RawConn;
 using testing::RunningServer;
 
+// The kind of thread the handler of r is running on.
+const char* ThreadOf(const Request& r) { return r.OnIOThread() ? "io" : "worker"; }
+
 // Appends ":value" for each non-empty "id" or "path" parameter, so "/api/nodes/7" gives "node:7".
-// Other parameters are not echoed: "{kind}" matching "groups" leaves just "kindstream".
+// Other parameters are not echoed: "{kind}" matching "groups" leaves just "kindstream". The thread
+// goes into a header, where a HEAD reply shows it too.
 Handler Named(std::string name) {
   return [name](ResponseWriter& w, Request& r) {
+    w.Header().Set("X-Ran-On", ThreadOf(r));
     std::string out = name;
     for (const char* p : {"id", "path"}) {
       if (!r.PathValue(p).empty()) out += ":" + std::string(r.PathValue(p));
@@ -29,11 +37,21 @@
   };
 }
 
+// Options of a server that serves through mux and runs its inline routes on the I/O thread. Both
+// functions refer to mux, which must outlive the server.
+ServerOptions OptionsFor(const Mux& mux) {
+  ServerOptions o;
+  o.handler = mux.AsHandler();
+  o.runs_inline = mux.InlineRoutes();
+  return o;
+}
+
 struct Exchange {
   int status;
   std::string body;
   std::string location;
   std::string allow;
+  std::string ran_on;  // "io" or "worker"; empty when no Named handler replied
 };
 
 // One request and its reply; the reply is read before returning, so calls can follow one another
@@ -45,7 +63,8 @@
   auto r = c.ReadResponse(method == "HEAD");
   EXPECT_TRUE(r.ok()) << r.error().message();
   if (!r.ok()) return {};
-  return {r->status, r->body, std::string(r->headers.Get("Location")), std::string(r->headers.Get("Allow"))};
+  return {r->status, r->body, std::string(r->headers.Get("Location")), std::string(r->headers.Get("Allow")),
+          std::string(r->headers.Get("X-Ran-On"))};
 }
 
 // "/" takes any method and the whole tree, so no case here ends in 404 or 405; a request that
@@ -70,11 +89,7 @@
     ASSERT_FALSE(mux.Handle(pattern, Named(name))) << pattern;
   }
   // The handler refers to mux, so mux is declared first and destroyed after the server.
-  RunningServer s([&] {
-    ServerOptions o;
-    o.handler = mux.AsHandler();
-    return o;
-  }());
+  RunningServer s(OptionsFor(mux));
   struct Case {
     std::string method, target;
     int status;
@@ -128,11 +143,7 @@
   Mux mux;
   ASSERT_FALSE(mux.Handle("GET /api/nodes/{id}", Named("get")));
   ASSERT_FALSE(mux.Handle("PATCH /api/nodes/{id}", Named("patch")));
-  RunningServer s([&] {
-    ServerOptions o;
-    o.handler = mux.AsHandler();
-    return o;
-  }());
+  RunningServer s(OptionsFor(mux));
   auto c = RawConn::Dial(s.addr());
   ASSERT_TRUE(c.ok());
   Exchange e = Send(**c, "DELETE", "/api/nodes/7");
@@ -156,6 +167,76 @@
   EXPECT_EQ(e.allow, "GET, HEAD, PATCH");
 }
 
+// Only the route that wins decides the thread: an inline route that also fits the path does not
+// pull an ordinary one onto the I/O thread, nor does an ordinary one push an inline route off it.
+TEST(Mux, WinningRouteDecidesTheThread) {
+  Mux mux;
+  ASSERT_FALSE(mux.HandleInline("GET /api/nodes/{id}", Named("node")));
+  ASSERT_FALSE(mux.Handle("GET /api/nodes/special", Named("special")));
+  ASSERT_FALSE(mux.Handle("PATCH /api/nodes/{id}", Named("patch")));
+  ASSERT_FALSE(mux.Handle("/api/setup/", Named("setup")));
+  ASSERT_FALSE(mux.HandleInline("/api/setup/status", Named("status")));
+  mux.SetNotFound([](ResponseWriter& w, Request& r) { ErrorText(w, 404, ThreadOf(r)); });
+  mux.SetMethodNotAllowed([](ResponseWriter& w, Request& r) { ErrorText(w, 405, ThreadOf(r)); });
+  RunningServer s(OptionsFor(mux));
+  struct Case {
+    std::string method, target, body, ran_on;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "/api/nodes/7", "node:7", "io"},
+      {"HEAD", "/api/nodes/7", "", "io"},  // answered by the inline GET route
+      {"GET", "/api/nodes/a%2Fb", "node:a/b", "io"},
+      {"GET", "/api/nodes/special", "special", "worker"},
+      {"PATCH", "/api/nodes/7", "patch:7", "worker"},
+      {"GET", "/api/setup/status", "status", "io"},
+      {"POST", "/api/setup/status", "status", "io"},
+      {"GET", "/api/setup/other", "setup", "worker"},
+  };
+  auto c = RawConn::Dial(s.addr());
+  ASSERT_TRUE(c.ok());
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.method + " " + tc.target);
+    Exchange got = Send(**c, tc.method, tc.target);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, tc.body);
+    EXPECT_EQ(got.ran_on, tc.ran_on);
+  }
+  // The path of an inline route with another method reaches no route, so it is not inline.
+  Exchange e = Send(**c, "DELETE", "/api/nodes/7");
+  EXPECT_EQ(e.status, 405);
+  EXPECT_EQ(e.body, "worker\n");
+  e = Send(**c, "GET", "/api/other");
+  EXPECT_EQ(e.status, 404);
+  EXPECT_EQ(e.body, "worker\n");
+}
+
+// The second run starts afresh on a worker: same route and parameter, without the header field
+// that the first run set.
+TEST(Mux, InlineHandlerMovesToAWorker) {
+  std::atomic<int> runs{0};
+  Handler moving = [&runs](ResponseWriter& w, Request& r) {
+    ++runs;
+    if (r.OnIOThread()) {
+      w.Header().Set("Location", "/dropped");
+      EXPECT_TRUE(r.MoveToWorker());
+      return;
+    }
+    EXPECT_FALSE(r.MoveToWorker());
+    Named("cached")(w, r);
+  };
+  Mux mux;
+  ASSERT_FALSE(mux.HandleInline("GET /cached/{id}", moving));
+  RunningServer s(OptionsFor(mux));
+  auto c = RawConn::Dial(s.addr());
+  ASSERT_TRUE(c.ok());
+  Exchange e = Send(**c, "GET", "/cached/7");
+  EXPECT_EQ(e.status, 200);
+  EXPECT_EQ(e.body, "cached:7");
+  EXPECT_EQ(e.ran_on, "worker");
+  EXPECT_EQ(e.location, "");
+  EXPECT_EQ(runs.load(), 2);
+}
+
 TEST(Mux, BadAndConflictingPatternsAreRefused) {
   Mux mux;
   ASSERT_FALSE(mux.Handle("GET /a/{x}", Named("a")));
@@ -166,8 +247,13 @@
   for (std::string bad : {"GET /a/{y}", "GET", "GET a", "get /x", "/a/{x...}/b", "/a{x}", "/{x}/{x}", "/a//b", "/{$}",
                           "/a/{$}/b", "/{}"}) {
     EXPECT_TRUE(mux.Handle(bad, Named("bad"))) << bad;
+    EXPECT_TRUE(mux.HandleInline(bad, Named("bad"))) << bad;
   }
   EXPECT_TRUE(mux.Handle("/ok", nullptr));
+  EXPECT_TRUE(mux.HandleInline("/ok", nullptr));
+  // Inline and ordinary routes share one set of patterns, whichever comes first.
+  ASSERT_FALSE(mux.HandleInline("GET /inline/{x}", Named("inline")));
+  EXPECT_TRUE(mux.Handle("GET /inline/{y}", Named("bad")));
 }
 
 // A ".." at the root stays there: "/a/b/../../.." drops "b", then "a", then has nothing left to
